When a sibling lookup fails because the system cannot read the folder or test the file (too many open files, an I/O error), the caller gets the same empty result as for a file that does not exist. A shapefile can then lose its table without a word. A listing that breaks off halfway is even kept and reused as if it were whole. Such failures should raise EReadError naming the folder or file and the system's reason, and an incomplete listing must not be reused. Missing files, missing folders and places the user has no permission to look into should still give an empty result.

GISReaderSibling has one way to say that it found nothing, the empty string, and at present it also uses it when it could not look. In Listing, a failing stat and a path that is not a folder share one condition that returns nullptr, and a failing opendir returns nullptr too. GISReaderSibling turns nullptr into an empty result. Both is_regular_file calls take an error_code that is never examined, so a failed test counts as "not a regular file".

This matters because callers act on the empty result. The folder connection skips a TAB file whose .map comes back empty, and the shapefile reader takes a non-empty .cpg result as a sign that the code page is known. If the lookup failed for a passing reason, the user sees a layer missing from a list, or probably one without attributes, and nothing explains why.

The readdir loop has a worse variant of the same fault. readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The loop stops at null without checking errno, then copies Dev, Ino, MTime and CTime from st into the entry. A listing cut short therefore carries the same stamps as a complete one, and later lookups on that thread can reuse it while the folder stays unchanged. One short I/O problem can thus hide files long after it has passed.

Take /data/roads.shp with a table named ROADS.DBF beside it, and a process that has used up its file descriptors. The exact name /data/roads.dbf does not exist, the stat of /data succeeds because it needs no descriptor, and opendir fails with EMFILE. Today the cache entry is erased and the caller gets "", as if the layer had no table. With the new code it gets an EReadError reading "Cannot read the folder /data: Too many open files", where the last part is the system's own text for EMFILE.

As a second example, suppose /data holds 1000 entries and readdir fails with EIO after 300 of them, before it reaches ROADS.DBF. Today Names holds 300 names, the entry gets its stamps, and the lookup returns "". If the folder was last modified long enough ago, the next lookup finds the entry valid and returns "" again without listing the folder. With the new code the first lookup raises with "Input/output error" and stores nothing, so the next one lists the folder afresh.

Not every errno should raise. ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP all say that the path leads to nothing, which is a proper answer to the question, and a lookup beside a file in a missing folder has to keep returning "". EACCES and EPERM are a closer call. In a folder that can be entered but not listed, an exact name is still found through is_regular_file, and only the search for another letter case is impossible. If that raised, a layer with no .cpg in such a folder would stop opening, although it opens today. So I keep the empty result for those two codes and state it in the comment at the top.

RaiseUnlessAbsent makes this decision in one place, and stat, opendir, readdir and the file test all go through it. I choose EReadError because the library's shapefile header checks already raise it with the file name in the message, so a caller that handles those failures handles this one as well. Returning an error code beside the string would change a signature that several modules use. Logging and returning "" would leave callers to act on a wrong answer. The text comes from std::generic_category().message, which avoids the shared buffer that strerror may use.

For the cache, I fill a local TFolderListing and move it into the map only after the loop has reached a genuine end. That is simpler than erasing a half-filled entry on each failing path, and it also covers an exception from an allocation inside the loop. The DIR handle goes into a unique_ptr with a small closer, because the function can now leave in the middle of the loop and must still close the folder. ListedAt is still taken before opendir, so the time recorded is never later than the start of the listing.

Two details need care. errno has to be set to 0 before every readdir call and not just once, because the allocations in the loop body may change it. Also, an outdated entry is no longer erased when opendir fails; it stays until a complete listing replaces it or the cache is cleared. StillValid has just refused that entry, and it should go on refusing it, since the result rests on stamps stored in the entry. The limit of 16 folders still applies only when a new folder is added.

What has to be checked outside this function is how callers take an exception where they used to get "". The readers probably let it through to whoever opens the file, as they do with their own read errors. The folder connection calls the lookup while it goes through files, so it is worth checking that one failure there is reported sensibly and does not lose the whole scan unnoticed.

A test can provoke the first example by lowering the soft RLIMIT_NOFILE so that opendir fails. It should expect EReadError with the folder in the message, then restore the limit and expect ROADS.DBF to be found, which shows that the failure left nothing behind. A second test should pin down the empty result for a folder with mode 0111, skipped when running as root. A readdir failure is hard to produce without a special file system, so that branch needs careful review instead.

@@ -3,14 +3,22 @@
 // can only be told by listing the folder; scanning a folder of a thousand
 // tables would list it thousands of times, so each thread keeps the last
 // listings and reuses one while the folder is unchanged.
+//
+// "No such file" is an answer only when the system could look: a missing
+// folder, or one this user may not look into, has no file to offer, but any
+// other failure (too many open files, an I/O error) raises EReadError.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "gis/tarnex_gisreader.h"
@@ -23,6 +31,27 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// Raises EReadError for a system call on Path that failed with err, unless
+// the failure says that there is nothing to find: no such path, or one that
+// this user may not look into.
+void RaiseUnlessAbsent(int err, const char* Kind, const std::string& Path) {
+    if (err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG || err == ELOOP) return;
+    if (err == EACCES || err == EPERM) return;
+    throw EReadError(std::string("Cannot read the ") + Kind + " " + Path + ": " +
+                     std::generic_category().message(err));
+}
+
+bool IsRegularFile(const std::filesystem::path& p) {
+    std::error_code ec;
+    const bool regular = std::filesystem::is_regular_file(p, ec);
+    if (ec) RaiseUnlessAbsent(ec.value(), "file", p.string());
+    return regular;
+}
+
+struct TDirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
 
 struct TFolderListing {
     dev_t Dev = 0;
@@ -55,29 +84,38 @@
 
 const TFolderListing* Listing(const std::string& dir) {
     struct stat st;
-    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
+    if (::stat(dir.c_str(), &st) != 0) {
+        RaiseUnlessAbsent(errno, "folder", dir);
+        return nullptr;
+    }
+    if (!S_ISDIR(st.st_mode)) return nullptr;
     thread_local std::unordered_map<std::string, TFolderListing> cache;
     auto it = cache.find(dir);
     if (it != cache.end() && StillValid(it->second, st)) return &it->second;
-    if (it == cache.end()) {
-        if (cache.size() >= 16) cache.clear();
-        it = cache.emplace(dir, TFolderListing{}).first;
-    }
-    TFolderListing& l = it->second;
-    l = TFolderListing{};
+    // Enters the cache only when whole.
+    TFolderListing l;
     l.ListedAt = std::chrono::system_clock::now();
-    DIR* d = ::opendir(dir.c_str());
+    const std::unique_ptr<DIR, TDirCloser> d(::opendir(dir.c_str()));
     if (!d) {
-        cache.erase(it);
+        RaiseUnlessAbsent(errno, "folder", dir);
         return nullptr;
     }
-    while (const dirent* e = ::readdir(d)) l.Names[Lower(e->d_name)].emplace_back(e->d_name);
-    ::closedir(d);
+    for (;;) {
+        errno = 0;  // readdir gives null at the end and on a failure alike
+        const dirent* e = ::readdir(d.get());
+        if (!e) {
+            if (errno == 0) break;
+            RaiseUnlessAbsent(errno, "folder", dir);
+            return nullptr;
+        }
+        l.Names[Lower(e->d_name)].emplace_back(e->d_name);
+    }
     l.Dev = st.st_dev;
     l.Ino = st.st_ino;
     l.MTime = st.st_mtim;
     l.CTime = st.st_ctim;
-    return &l;
+    if (it == cache.end() && cache.size() >= 16) cache.clear();
+    return &cache.insert_or_assign(dir, std::move(l)).first->second;
 }
 
 }  // namespace
@@ -86,8 +124,7 @@
     namespace fs = std::filesystem;
     fs::path exact(Path);
     exact.replace_extension(Ext);
-    std::error_code ec;
-    if (fs::is_regular_file(exact, ec)) return exact.string();
+    if (IsRegularFile(exact)) return exact.string();
     fs::path dir = exact.parent_path();
     if (dir.empty()) dir = ".";
     const TFolderListing* l = Listing(dir.string());
@@ -96,7 +133,7 @@
     if (it == l->Names.end()) return {};
     for (const std::string& name : it->second) {
         const fs::path candidate = dir / name;
-        if (fs::is_regular_file(candidate, ec)) return candidate.string();
+        if (IsRegularFile(candidate)) return candidate.string();
     }
     return {};
 }
